The end-of-level checks treat losing more thoroughly than winning. The check that endings do not save without a progress holder only plays out a loss, and stopping the clock is checked for a timed level that runs out but not for one that is won early. Cover the win in both situations, so that a win that saves wrongly or later turns into a loss is caught.

WithoutAProgressHolderTheEndingsDoNotSave speaks of endings in the plural, but its body has one scene. That scene sets the board to move, charges the single move with DecreaseCounterValue, then expects "You Lose!" in the log and no "Saved". WinGame is not called there. If the win stopped respecting a missing progress holder while the loss still did, this test would pass. The timer side has a similar gap: RunningOutLosesAndStopsTheClock is about a clock that reaches its end, whereas a player can also meet the goals with seconds to spare.

For the first gap I run the same body once per ending instead of writing a second test. The level setup is identical, and the existing name already promises both. Each pass builds its own FlowScene, so the log and the board state start fresh and a line from the loss cannot satisfy the check for the win. The pass with win false still takes the DecreaseCounterValue path and keeps both of its present expectations. The pass with win true calls WinGame and looks for "You Win!". I also expect GameState::pause afterwards in both passes, because skipping the save must not cut the ending short. A streamed message says which ending failed.

The timed win deserves its own test, since it needs frames before and after the ending. I use TimeLevel(2, {1, 4}), so a frame is 0.25 s. Five frames make 1.25 s: the counter goes from 2 to 1 on the fourth frame, and the fifth uses a quarter of the next second. An ASSERT_EQ on the value 1 confirms that the clock was really running before the win. Otherwise the test could pass on a clock that never started.

WinGame is then called and 20 more frames follow, which is 5 s of game time. If the board were not left paused, the running second would end on the third of those frames, and the charge would probably go down the losing path because the counter is already at 0. With the pause in place, winOrLose stays 1, where 2 would mean a loss, and currentCounterValue stays 0. "You Win!" is logged once and "You Lose!" not at all. Checking the log as well as winOrLose matters, because the log also shows a loss that something later overwrote.

I call WinGame directly rather than completing goals through matches. That keeps the frame arithmetic easy to work out by hand and leaves goal counting out of a test about the clock. I also leave the board's state alone after the win: setting it back to move would remove the very pause that the test relies on. These checks describe behaviour that the program should already have, so no game code needs to change with them.

@@ -166,11 +166,19 @@
 TEST(EndGameManager, WithoutAProgressHolderTheEndingsDoNotSave) {
   FlowLevel level = MovesLevel(1);
   level.progressHolder = false;
-  FlowScene scene(level);
-  scene.board().currentState = GameState::move;
-  scene.endGame().DecreaseCounterValue();
-  EXPECT_TRUE(scene.log().Contains("You Lose!"));
-  EXPECT_FALSE(scene.log().Contains("Saved"));
+  for (const bool win : {false, true}) {
+    FlowScene scene(level);
+    scene.board().currentState = GameState::move;
+    if (win) {
+      scene.endGame().WinGame();
+    } else {
+      scene.endGame().DecreaseCounterValue();
+    }
+    EXPECT_TRUE(scene.log().Contains(win ? "You Win!" : "You Lose!"));
+    EXPECT_FALSE(scene.log().Contains("Saved")) << (win ? "after a win" : "after a loss");
+    // The rest of the ending does not depend on the save.
+    EXPECT_EQ(scene.board().currentState, GameState::pause) << (win ? "after a win" : "after a loss");
+  }
 }
 
 // Setup reports the bad value once but the level can still be played: the first charge loses at
@@ -237,6 +245,22 @@
   EXPECT_EQ(scene.endGame().currentCounterValue, before - 1) << "counting again after resume";
 }
 
+TEST(EndGameTimer, WinningWithTimeLeftStopsTheClock) {
+  FlowScene scene(TimeLevel(2, {1, 4}));
+  scene.board().currentState = GameState::move;
+  // 1.25 s: one second is counted and a quarter of the last one has run.
+  scene.rt().Steps(5);
+  ASSERT_EQ(scene.endGame().currentCounterValue, 1);
+  scene.endGame().WinGame();
+  // On a board that was not paused, the running second would end on the third of these frames and
+  // the win would turn into a loss.
+  scene.rt().Steps(20);
+  EXPECT_EQ(scene.endGame().winOrLose, 1);
+  EXPECT_EQ(scene.endGame().currentCounterValue, 0);
+  EXPECT_EQ(scene.log().Count("You Win!"), 1u);
+  EXPECT_EQ(scene.log().Count("You Lose!"), 0u);
+}
+
 TEST(EndGameTimer, RunningOutLosesAndStopsTheClock) {
   FlowScene scene(TimeLevel(2, {1, 4}));
   scene.board().currentState = GameState::move;
